When the call that creates the editor's system window fails partway, for example because sizing or initialising the window throws, ZAUCreateCocoaGUIImplementation returns null but nobody ever receives the view's creation reference. A later request finds the system window already there and hands its view over without balancing that reference, so the view outlives the host's use of it.

A failed first request should leave nothing owed: the view's creation reference must still be given up, and the view must know its plug-in so that its end is reported. Successful requests should return the same view as today, autoreleased once.

The creation reference of the editor's view has one chance to be given up. CreatePluginSystemWindow(0) says whether this call made the system window, and the answer sits in the local createdSystemWindow. Only after ActualisePluginWindowSize(1), FirstInitialize and GetSystemViewHandle have all succeeded does the code read that flag and call autorelease on the view. The flag is the sole record of the debt, and it disappears with the lambda's scope.

Everything between those two points runs inside ZGuard, which swallows a ZException and reports any other exception. If FirstInitialize throws, the function returns null as it should, but the system window and its view still exist and the view keeps its first reference. On the next request CreatePluginSystemWindow(0) presumably answers false, because the window is already there, and the view goes to the host without an autorelease. The host releases what it retained, one reference remains, and the view never ends. The header promises that the editor is hidden and its system window destroyed when the host lets the view go, and in this case that promise fails.

There is a smaller gap just after the autorelease. SetPluginWindowDisplayed(true) runs before the SetViewPlugin hook, so if it throws, the view is already in the pool without having been told its plug-in. The hook exists so that the view's end reports the editor hidden. A view that dies without that knowledge probably leaves the plug-in believing it still has a system window, so giving up the reference and naming the plug-in belong together.

I therefore want the debt held by an object whose destructor settles it. ZAUCreationReference takes the answer of CreatePluginSystemWindow as Owed. On the normal road HandOver names the plug-in to the view and, if the reference is still owed, autoreleases it and clears Owed. If the scope ends with Owed still set, the destructor looks up the view and calls the same HandOver. The failed view then ends when the pool drains, through the same mechanism as a view the host lets go, and a later request can begin with a new system window.

Two other ways suggest themselves. Calling DestroyWindowControl on the window system would tear the view down at once, but it goes around the plug-in, which made the window through its own CreatePluginSystemWindow and probably keeps its own account of it. Autoreleasing right after creation would need no object, but it means fetching the view before FirstInitialize, and the present code deliberately or not fetches it afterwards. I would rather keep that order than assume that initialisation leaves the view untouched.

Take a first request where FirstInitialize throws a ZException. Today createdSystemWindow is true, autorelease is called zero times and the result is null; a second request in which creation answers false also autoreleases zero times and returns a view with one reference too many. With the new code the first request still returns null, but the view is named to its plug-in and autoreleased once during unwinding. If the second request comes before the pool drains, it gets the same view with nothing more owed, which is how a repeated request works already.

For a successful first request the counts stay as they are: one hook call, one autorelease, and the view returned. The autorelease now comes after SetPluginWindowDisplayed(true) and the hook instead of before them, which only changes when the view enters the pool. When the window existed beforehand, Owed is false, so HandOver only calls the hook, as today. When there is no view at all, the destructor finds null and does nothing. Its body runs under ZGuard, because an exception leaving a destructor during unwinding would end the process.

A test should make the editor's initialisation throw on the first request, expect null, drain the pool and check that the view is gone, then request again and expect a view that ends once the host releases it. A second case should make two successful requests and check that only the first autoreleases. I would still have to check that the hook's report at the view's end copes with an editor that was never marked as displayed; it probably does, since hiding a hidden editor should be harmless.

@@ -20,6 +20,42 @@
     return nullptr;
   return ZAUCreateCocoaGUIImplementation(adapter);
 }
+
+// The view of the plug-in's editor window, or null.
+NSView* ZAUEditorView(ZWindowSystem& system, ZAudioPlugin& plugin) {
+  return static_cast<NSView*>(system.GetSystemViewHandle(*plugin.GetEditorWindow()));
+}
+
+// The creation reference of an editor's view, owed when this call made the
+// system window. It goes to the host once, with the first view. When the call
+// fails before that, the reference goes to the autorelease pool all the same,
+// so that the view ends as one the host lets go.
+class ZAUCreationReference {
+public:
+  ZAUCreationReference(ZWindowSystem& system, ZAudioPlugin& plugin, bool owed)
+      : System(system), Plugin(plugin), Owed(owed) {}
+  ZAUCreationReference(const ZAUCreationReference&) = delete;
+  ZAUCreationReference& operator=(const ZAUCreationReference&) = delete;
+  ~ZAUCreationReference() {
+    if (!Owed) return;
+    ZGuard("ZAUCreationReference", [&] {
+      if (NSView* view = ZAUEditorView(System, Plugin)) HandOver(view);
+    });
+  }
+
+  // Names the plug-in to the view, then gives up the reference if still owed.
+  void HandOver(NSView* view) {
+    if (ZWindowSystemCocoa::SetViewPlugin) ZWindowSystemCocoa::SetViewPlugin(view, &Plugin);
+    if (!Owed) return;
+    Owed = false;
+    view->autorelease();
+  }
+
+private:
+  ZWindowSystem& System;
+  ZAudioPlugin& Plugin;
+  bool Owed;
+};
 }  // namespace
 
 Class VandrellCocoaView::ClassObject() {
@@ -53,16 +89,14 @@
     if (!system) return;
     ZAudioPlugin& plugin = *adapter->GetPlugin();
     if (!plugin.CreatePluginWindow()) return;
-    const bool createdSystemWindow = plugin.CreatePluginSystemWindow(0);
+    ZAUCreationReference reference(*system, plugin, plugin.CreatePluginSystemWindow(0));
     plugin.ActualisePluginWindowSize(1);
     ZAudioPlugin::ZPluginWindow& window = *plugin.GetEditorWindow();
     window.FirstInitialize();
-    auto* view = static_cast<NSView*>(system->GetSystemViewHandle(window));
+    NSView* view = ZAUEditorView(*system, plugin);
     if (!view) return;
-    // The creation reference goes to the host once, with the first view.
-    if (createdSystemWindow) view->autorelease();
     plugin.SetPluginWindowDisplayed(true);
-    if (ZWindowSystemCocoa::SetViewPlugin) ZWindowSystemCocoa::SetViewPlugin(view, &plugin);
+    reference.HandOver(view);
     window.Show();
     answer = view;
   });
